Decoding Base64 or hexadecimal text builds a second whole copy of that text, just to drop tabs, line breaks and spaces. This happens even when there are none to drop, although the comment in sdRemoveControlChars claims otherwise. For a large embedded binary, the copy is held in memory next to the source and the decoded bytes. Please have DecodeBase64, DecodeBase64Buf, DecodeBinHex and DecodeBinhexBuf work without that extra copy. Decoded bytes, accepted and refused text, the exceptions raised and the stripped Source that the two buffer routines leave behind must all stay as they are.

All four decoders begin by calling sdRemoveControlChars. DecodeBase64 and DecodeBinHex keep the result in a local string s, while DecodeBase64Buf and DecodeBinhexBuf assign it back to Source. The decoding proper then indexes a text that is known to have no blanks in it. That is simple, but it means that a complete second text exists before the first byte is decoded.

The early return in sdRemoveControlChars is meant to avoid this, and its comment says that no second string is built. That is not true. The function takes a const reference and returns UTF8String by value, so returning AValue constructs a new string. Text without a single blank is therefore copied as well. With blanks present, the function reserves the full input size and appends character by character.

The cost matters because binary values are the large ones in a document. For a Base64 value of n characters, DecodeBase64 holds the source, up to n more characters in s, and about three quarters of n in the result. The middle one serves nothing but the length and padding counts and the indexing in DecodeGroups. The node code passes the result of GetValue() straight into DecodeBase64 or DecodeBinHex, so this is the ordinary way for an embedded binary to be read.

Changing sdRemoveControlChars alone cannot solve it. Its signature is declared in the header and returns a value, so it has to produce a string of its own. The decoders must stop depending on it. The two that take a const Source need to read the text where it stands and pass over blanks. The two that take a mutable Source can strip it within its own block, because they leave it stripped today.

For the buffer routines I considered reading past the blanks as well and leaving Source alone. That would save moving characters, but a caller could notice that Source still has its line breaks afterwards. Erasing in place with std::erase_if gives the same final content without a second string, so I keep that effect. The shared decoding helpers then serve both kinds of routine, since text without blanks is just the simple case for them.

Base64 has two facts that depend on the whole text: how many characters count, and where padding may stand. I compute them once, before decoding, in a small struct with Length, Pads and PadStart. Length leaves out blanks. Pads is the number of "=" at the end, at most two, found by walking backwards over blanks. PadStart is the index of the first of those, or the size of the text if there is none. This takes a counting pass over the text, but no allocation, and the result can still be sized exactly before decoding starts.

The present padding rule is written in positions: "=" fails if more than one character follows it, or if the one that follows is not "=". With blanks in the text, such arithmetic on positions no longer works. PadStart expresses the same rule: "=" is accepted exactly when its index is at or after PadStart. For "A===", the backwards walk stops after two, so PadStart is 2 and the "=" at index 1 is refused, as it is now.

Character classification becomes a 256-entry table built at compile time from kBase64, which has to become constexpr for that. Alphabet characters map to 0 to 63, and blanks, "=" and everything else map to three different negative marks. Extending Base64Value with two more special cases would work too, but the decoding loop now has to tell four kinds of character apart. One lookup does that, and it derives the values from the alphabet instead of stating the alphabet a second time.

Take "QUJD", a line feed and "REU=", nine characters in all. Today s becomes the eight characters "QUJDREU=", pads is 1, size is 5, and the result is "ABCDE". In the new code, Length is 8, Pads is 1 and PadStart is 8, the index of "=" in the unstripped text. Two groups are read from Source itself, the line feed is skipped between them, and the same five bytes come out. For "QU=D", the last character is not "=", so Pads is 0 and PadStart is 4. The "=" at index 2 is then refused with the same EFilerError as before.

DecodeBase64Buf has some leniency that I want to preserve. It ignores text beyond the groups it needs, and padding counts as zero bits, so "QQ==" with a Count of 3 fills the buffer with 0x41, 0 and 0. It also does not require a length divisible by four, so "AAA==" with a Count of 2 is accepted today. PadStart is 3 for that text, so the "=" at index 3 is still accepted. The check for missing data stays ahead of decoding and keeps its message.

The hexadecimal side cannot go on using HexToBin for wrapped text, because that routine stops at the first character that is not a hex digit, and a blank is one. A small loop that pairs up digits and passes over blanks replaces it. Both hexadecimal decoders turn a short count from HexToBin into the streamlength error, so raising that error at the first bad character gives the same outcome. An odd number of digits is still refused before anything is converted, and "4 1" followed by a line feed and "4a" still gives the bytes 0x41 and 0x4A.

DecodeGroups reads without checking the end of the input and DecodeHexText writes without checking the end of the output, so their preconditions matter. DecodeGroups runs until it has found four characters per group, which works only because each caller has derived the group count from Length or compared it with Length first. DecodeHexText writes one byte for every two digits, and each caller has matched the length to the buffer before calling it. I state both conditions in comments beside the functions, since a later caller could easily miss them.

sdRemoveControlChars stays, because it is a public routine of the header. It becomes a copy followed by the same in-place erase, which returns the same text as today. The set of four blanks is then defined in one predicate that the function, the table and the hexadecimal loop share. The untrue comment goes away, and the comments on DecodeBase64 and DecodeBinHex describe reading past blanks rather than removing them first.

Tests should compare wrapped and unwrapped forms of the same value, with blanks at the start, inside a group, between two "=" signs and after the last one. Refusals deserve the same attention: "QU=D", "A===", a character outside the alphabet, an odd number of hex digits and a bad hex digit should all raise EFilerError. For the buffer routines, I would also pin that Source is left without blanks, that a Count of 0 succeeds for DecodeBase64Buf, and that too little Base64 data still raises the missing data error.

@@ -1,5 +1,7 @@
 // Text forms of typed values: numbers, booleans, dates, Base64 and
 // hexadecimal, and the character-set table.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -432,43 +434,74 @@
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[noreturn]] void StreamLengthError() { throw EFilerError(u"error while calculating streamlength"); }
 
-// Inverse of kBase64; -1 marks a character outside the alphabet.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Decodes groups [0, groups) of s into out (at most limit bytes); "=" is
-// only accepted in the last two places of s, and counts as zero bits.
-size_t DecodeGroups(const UTF8String& s, size_t groups, Byte* out, size_t limit) {
-  // The caller must make s at least 4 * groups characters long, since s is indexed without a
-  // check.
-  size_t n = 0;
+// The characters that may wrap or indent encoded text and carry no data.
+constexpr bool IsSkippedBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The number of characters of s that are not blanks, which is the length decoding goes by.
+size_t EncodedLength(const UTF8String& s) {
+  return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), IsSkippedBlank));
+}
+
+// Marks for the characters outside the alphabet; all are negative, so no value can be mistaken for
+// one of them.
+constexpr signed char kBase64Bad = -1;
+constexpr signed char kBase64Pad = -2;
+constexpr signed char kBase64Blank = -3;
+
+// Inverse of kBase64 for every byte: 0 to 63 for the alphabet, else one of the marks.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = static_cast<char>(i);
+    t[i] = IsSkippedBlank(c) ? kBase64Blank : c == '=' ? kBase64Pad : kBase64Bad;
+  }
+  for (size_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+  return t;
+}
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// What must be known of a whole Base64 text before its groups are decoded.
+struct TBase64Shape {
+  size_t Length = 0;    // characters, blanks not counted
+  size_t Pads = 0;      // "=" at the end, at most two
+  size_t PadStart = 0;  // index of the first of those; the size of the text when there is none
+};
+
+TBase64Shape MeasureBase64(const UTF8String& s) {
+  TBase64Shape r;
+  r.Length = EncodedLength(s);
+  r.PadStart = s.size();
+  // Walks back from the end; blanks may stand between and after the "=".
+  for (size_t i = s.size(); i > 0 && r.Pads < 2; --i) {
+    const char c = s[i - 1];
+    if (IsSkippedBlank(c)) continue;
+    if (c != '=') break;
+    ++r.Pads;
+    r.PadStart = i - 1;
+  }
+  return r;
+}
+
+// Decodes the first groups of s into out (at most limit bytes), passing over blanks; "=" is only
+// accepted from shape.PadStart on, and counts as zero bits.
+size_t DecodeGroups(const UTF8String& s, const TBase64Shape& shape, size_t groups, Byte* out, size_t limit) {
+  // The caller must make sure that shape.Length is at least 4 * groups, since s is indexed without
+  // a check until that many characters are found.
+  size_t i = 0, n = 0;
   for (size_t g = 0; g < groups; ++g) {
     Cardinal v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      size_t pos = 4 * g + k;
-      char c = s[pos];
-      int d;
-      if (c == '=') {
-        // A "=" before the last two places fails. A "=" in the second-to-last place must be
-        // followed by another, so "AB=C" is refused.
-        if (pos + 2 < s.size()) StreamLengthError();
-        if (pos + 1 < s.size() && s[pos + 1] != '=') StreamLengthError();
-        d = 0;
-      } else {
-        d = Base64Value(c);
-        if (d < 0) StreamLengthError();
-      }
+    for (int k = 0; k < 4; ++i) {
+      int d = kBase64Values[static_cast<unsigned char>(s[i])];
+      if (d == kBase64Blank) continue;
+      // A "=" with data behind it keeps its negative mark and fails, so "AB=C" is refused.
+      if (d == kBase64Pad && i >= shape.PadStart) d = 0;
+      if (d < 0) StreamLengthError();
       v = v << 6 | static_cast<Cardinal>(d);
+      ++k;
     }
     // Each group yields three bytes, high byte first, until limit stops it. This drops the zero
     // bytes that padding produced.
@@ -502,58 +535,81 @@
   return EncodeBase64Buf(Source.data(), static_cast<Integer>(Source.size()));
 }
 
-// Spaces and line breaks are removed first, so wrapped text decodes. What remains must be whole
-// groups of four.
+// Wrapped text is decoded where it stands: blanks are passed over, not removed into a copy. The
+// other characters must be whole groups of four.
 RawByteString DecodeBase64(const UTF8String& Source) {
-  UTF8String s = sdRemoveControlChars(Source);
-  if (s.size() % 4 != 0) StreamLengthError();
-  if (s.empty()) return {};
-  // s has at least four characters here, so both indexes are valid. With "==" at the end of 8
-  // characters, size is 6 - 2 = 4 bytes.
-  size_t pads = s[s.size() - 1] == '=' ? (s[s.size() - 2] == '=' ? 2 : 1) : 0;
-  size_t size = s.size() / 4 * 3 - pads;
+  const TBase64Shape shape = MeasureBase64(Source);
+  if (shape.Length % 4 != 0) StreamLengthError();
+  if (shape.Length == 0) return {};
+  // With "==" at the end of 8 characters, size is 6 - 2 = 4 bytes.
+  const size_t groups = shape.Length / 4;
+  const size_t size = groups * 3 - shape.Pads;
   RawByteString r(size, '\0');
-  DecodeGroups(s, s.size() / 4, reinterpret_cast<Byte*>(r.data()), size);
+  DecodeGroups(Source, shape, groups, reinterpret_cast<Byte*>(r.data()), size);
   return r;
 }
 
 // Source is rewritten in place without whitespace. Exactly Count bytes are filled and any text
 // beyond the needed groups is ignored.
 void DecodeBase64Buf(UTF8String& Source, void* Buffer, Integer Count) {
-  Source = sdRemoveControlChars(Source);
+  std::erase_if(Source, IsSkippedBlank);
   if (Count <= 0) return;
   // Count 5 needs 2 groups, that is 8 characters.
   size_t groups = (static_cast<size_t>(Count) + 2) / 3;
-  if (Source.size() / 4 < groups) throw EFilerError(u"missing data in binary stream");
-  DecodeGroups(Source, groups, static_cast<Byte*>(Buffer), static_cast<size_t>(Count));
-}
-
-// Two hex characters per byte after whitespace is removed. An odd length fails before conversion.
+  const TBase64Shape shape = MeasureBase64(Source);
+  if (shape.Length / 4 < groups) throw EFilerError(u"missing data in binary stream");
+  DecodeGroups(Source, shape, groups, static_cast<Byte*>(Buffer), static_cast<size_t>(Count));
+}
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int BinHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes one byte to out for every two hex digits of s, passing over blanks; any other character is
+// raised as a length error. The caller must give out room for half of EncodedLength(s).
+void DecodeHexText(const UTF8String& s, Byte* out) {
+  int high = -1;  // the first digit of a pair, until the second is met
+  for (char c : s) {
+    if (IsSkippedBlank(c)) continue;
+    const int d = BinHexValue(c);
+    if (d < 0) StreamLengthError();
+    if (high < 0) {
+      high = d;
+    } else {
+      *out++ = static_cast<Byte>(high << 4 | d);
+      high = -1;
+    }
+  }
+}
+
+}  // namespace
+
+// Two hex characters per byte, blanks not counted. An odd length fails before conversion.
 RawByteString DecodeBinHex(const UTF8String& Source) {
-  UTF8String s = sdRemoveControlChars(Source);
-  if (s.size() % 2 != 0) StreamLengthError();
-  RawByteString r(s.size() / 2, '\0');
-  // A count short of the buffer size means HexToBin stopped early, which is raised as a length
-  // error.
-  Integer n = HexToBin(s.c_str(), reinterpret_cast<Byte*>(r.data()), static_cast<Integer>(r.size()));
-  if (static_cast<size_t>(n) != r.size()) StreamLengthError();
+  const size_t length = EncodedLength(Source);
+  if (length % 2 != 0) StreamLengthError();
+  RawByteString r(length / 2, '\0');
+  DecodeHexText(Source, reinterpret_cast<Byte*>(r.data()));
   return r;
 }
 
 // Source is rewritten in place, and its stripped length must be exactly 2 * Count.
 void DecodeBinhexBuf(UTF8String& Source, void* Buffer, Integer Count) {
-  Source = sdRemoveControlChars(Source);
+  std::erase_if(Source, IsSkippedBlank);
   if (Count < 0 || Source.size() != 2 * static_cast<size_t>(Count)) StreamLengthError();
-  if (HexToBin(Source.c_str(), static_cast<Byte*>(Buffer), Count) != Count) StreamLengthError();
-}
-
+  DecodeHexText(Source, static_cast<Byte*>(Buffer));
+}
+
+// Always builds a new string, so the decoders above do not go through it.
 UTF8String sdRemoveControlChars(const UTF8String& AValue) {
-  // Returns the input as is when there is nothing to remove, so no second string is built.
-  if (AValue.find_first_of("\t\n\r ") == UTF8String::npos) return AValue;
-  UTF8String r;
-  r.reserve(AValue.size());
-  for (char c : AValue)
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') r += c;
+  UTF8String r = AValue;
+  std::erase_if(r, IsSkippedBlank);
   return r;
 }
 
